bench_agent prints one CPU figure for each phase, with user time and system time already added together. When the idle or animating character costs more than expected, that figure does not show whether the time goes into the process's own code or into the kernel working on its behalf, and those two lead to different fixes. Please have the benchmark also report, for each of the three phases, the user and system parts of its share of one core. The existing result lines should keep their wording and meaning, so that earlier runs stay comparable.

The benchmark takes its figures from getrusage, which returns user time and system time in separate fields. cpuSeconds adds the two together at once and returns a single double, so by the time measure computes a percentage the distinction is gone. The three result lines can therefore only show a sum. For judging the target of below 1% that sum is the right number, but it is a poor starting point when the number is too high.

The two parts point at different causes. A high user share suggests work in the process itself, such as painting frames or working out what to show next. A high system share suggests many wake-ups or much traffic with the X server. For an idle character, which should mostly sleep, I want to see that difference directly from the benchmark instead of having to start a profiler for a first answer.

The smallest sound way is to keep the two values apart from the point where they are read. I introduce a small struct, CpuUse, with the members user and system and a total() function. cpuSeconds returns it filled in seconds, and measure returns it filled in percent of one core. Using one struct for both units is slightly loose, so its comment says which unit applies where. Two structs of the same shape would be too much for a program of this size.

I considered leaving measure as it is and adding a second function for the split. That would need either a second run of each phase or a second pair of getrusage readings around the same event loop, and then the parts might not add up to the printed total. With one reading before and one after, the total is by construction the sum of the two parts. Output parameters on measure would also work, but the call measure(6), which only lets the character arrive and finish speaking, would then need dummy arguments. With a returned struct that call stays as it is and simply ignores the result.

Take a phase that lasts exactly 20 seconds, during which user time grows by 0.060 s and system time by 0.100 s. Today measure returns 100 times 0.160 divided by 20, and the idle line shows 0.800%. Afterwards the same line still shows 0.800%, and the line below it shows 0.300% user time and 0.500% system time. If the reference phase used 0.010 s in total over the same length, its share is 0.050%, and the idle line reports +0.750 over the reference both before and after.

The existing result lines keep their format strings, and their arguments become the totals. The difference in the idle line is the idle total minus the reference total. The factor in the animating line is the ratio of the two totals, and its guard against a reference of zero now tests the reference total. Summing two separately scaled values instead of scaling one sum can differ in the last bits of a double, which is far below the three decimals printed.

The split goes on a line of its own below each phase, printed by one helper, printSplit, so that all three phases use the same layout. Extending the existing lines would make the idle line, which already carries the difference and the target, hard to read. A script that picks out the existing lines by their opening words still finds them, but one that counts lines would notice three more. I print the split for the reference phase as well, because without it nobody could tell how much of the system share belongs to the event loop alone.

In measure I read the CPU times first and the wall clock directly afterwards, and I store both before computing. Both parts are then divided by the same elapsed time. Dividing by two separate readings of the clock would make the shares disagree slightly for no benefit.

One limitation deserves a remark in the header comment. Depending on its configuration, the kernel may only sample how CPU time divides between user and system, even where the sum is accounted precisely. A character that uses well under 1% of a core gives few samples in a short phase, so the split can be coarse while the total is still good. The comment therefore advises long phases for reading the split. The target stays tied to the total.

The CPU figures vary from run to run, so exact values are no use as a check. What can be pinned down is the shape of the output: each of the three phases has its existing line followed by one line with the two parts, and those parts add up to the phase's figure within the rounding of three decimals. The difference over the reference should likewise match the two printed totals within rounding. No other source has to change, because the helpers sit in the anonymous namespace and this file is their only user.

@@ -10,7 +10,10 @@
 //  3. animating: Merlin waving and speaking (silently, the balloon word by
 //     word) without a pause.
 // It prints each phase's CPU as a share of one core and the two character
-// phases against the reference. The target for an idle character is below 1%
+// phases against the reference. A second line for each phase divides its share
+// into user time (the process's own code) and system time (the kernel working
+// for it); the kernel may only sample that division, so take long phases for
+// it. The target for an idle character is below 1%
 // of one core. Run it under X (xvfb-run) so the window is really shaped and
 // shown through an X server; the server's own CPU is not counted.
 
@@ -29,23 +32,44 @@
 
 namespace {
 
-double cpuSeconds()
+// CPU use, user and system apart: seconds from cpuSeconds(), percent of one
+// core from measure().
+struct CpuUse {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuUse cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    CpuUse cpu;
+    cpu.user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    cpu.system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    return cpu;
 }
 
 // The share of one core the process used while the event loop ran for `seconds`.
-double measure(double seconds)
+CpuUse measure(double seconds)
 {
     QElapsedTimer wall;
     wall.start();
-    const double cpu = cpuSeconds();
+    const CpuUse before = cpuSeconds();
     QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
     QApplication::exec();
-    return 100.0 * (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    const CpuUse after = cpuSeconds();
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    CpuUse share;
+    share.user = 100.0 * (after.user - before.user) / elapsed;
+    share.system = 100.0 * (after.system - before.system) / elapsed;
+    return share;
+}
+
+// The second line of a phase: how its share divides.
+void printSplit(const CpuUse& share)
+{
+    std::printf("  user time                   %6.3f%%, system time %6.3f%%\n", share.user, share.system);
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
     qputenv("windir", windows.path().toUtf8());
     std::printf("platform %s, %.0f s a phase\n", qPrintable(QGuiApplication::platformName()), seconds);
 
-    const double reference = measure(seconds);
-    std::printf("reference (event loop only)   %6.3f%% of one core\n", reference);
+    const CpuUse reference = measure(seconds);
+    std::printf("reference (event loop only)   %6.3f%% of one core\n", reference.total());
+    printSplit(reference);
 
     CharacterStage agent;
     agent.setConnected(true);
@@ -78,9 +103,10 @@
     merlin->speak(QStringLiteral("Hello everybody, I am Merlin!"));
     // let him arrive and finish speaking before the idle phase
     measure(6);
-    const double idle = measure(seconds);
+    const CpuUse idle = measure(seconds);
     std::printf("idle character                %6.3f%% of one core (%+.3f over the reference; target below 1%%)\n",
-                idle, idle - reference);
+                idle.total(), idle.total() - reference.total());
+    printSplit(idle);
 
     CharacterCore* core = agent.core(QStringLiteral("Merlin"));
     QTimer busy;
@@ -92,8 +118,9 @@
         }
     });
     busy.start(100);
-    const double animating = measure(seconds);
-    std::printf("animating and speaking        %6.3f%% of one core (%.1fx the reference)\n", animating,
-                reference > 0 ? animating / reference : 0.0);
+    const CpuUse animating = measure(seconds);
+    std::printf("animating and speaking        %6.3f%% of one core (%.1fx the reference)\n", animating.total(),
+                reference.total() > 0 ? animating.total() / reference.total() : 0.0);
+    printSplit(animating);
     return 0;
 }
